The checks on the default glTF material provider cover a base colour slot while it still reads the placeholder, but they stop there. Nothing shows that a model's texture, once it is bound, is what the quad draws, or that binding it leaves other instances of the same ubershader alone. A provider that kept sampling the placeholder would pass. Please cover this for unlit opaque and blended materials. A bound texture must show, a neighbouring instance of the same material must keep its transparent placeholder, and a texture bound after a frame has been drawn must appear in the next one.

The opening comment of the tests promises the placeholder that a texture slot reads before the model's texture is bound. The quads are built by a local lambda, `quad`, which makes an instance for a key, sets `baseColorFactor` to white and adds a mesh. It never gives the instance a texture. The pixel checks that follow therefore describe the time before binding, and the moment the placeholder exists to wait for is not exercised.

That matters because the placeholder is transparent black. If an instance went on sampling it after the loader had supplied a texture, an opaque quad would stay at (0, 0, 0, 0) and a blended quad would stay invisible. Both results are exactly what the present checks expect, so they cannot tell a slot that is correctly waiting from one that is stuck.

The second risk is sharing. The provider puts its own placeholder in every sampler slot, and instances for equal keys come from one material. Binding a texture should touch one instance only. The way to pin that down is to draw two opaque quads with the same material, bind a texture to one of them, and look at both in the same frame.

I want a separate test for this instead of more checks at the end of the placeholder test. That test gives the frame a coloured background to prove transparency, and its three quads serve that argument, one of them with no texture at all. Adding binding to it would mix two claims, and a failure would be harder to place. A second test needs the same quads, though, so the lambda has to become a fixture method.

I keep the name `quad` and the order of its arguments, so the existing calls read as they do now. The UV map moves in with it, since it is the same for all these quads: set 0 goes to `UV0`. The method returns the instance, because the new test has to bind something to it. A method that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE` followed by an early return of null. The placeholder test still stops there, because it asserts that `instances` holds three entries right after the calls.

For the binding itself I add `bindBaseColor`, which makes a 1 x 1 texture of one colour with `floatTexture` from the test support and sets it through `MaterialInstance_setParameterTexture` with a fresh sampler. A single texel keeps texture coordinates and filtering out of the question, since every pixel of the quad reads the same value. The sampler parameter in gltfio's ubershaders is `baseColorMap`. The helper asserts that the material has a parameter of that name first, so that a wrong name gives a readable failure and not a panic on the render thread.

There is a lifetime to respect here too. The colour arrives as a reference to a vector that is a temporary at the call. `Texture_setImage` probably copies its data, as the vertex buffer export is documented to do, but I do not want this test to rest on that. `Engine_flushAndWait` inside the helper makes sure the upload has been carried out before the temporary dies. It costs one stall per binding, which is fine in a test.

The textures also need an owner. An instance refers to a texture without keeping it alive, so the texture has to outlive the instance. The fixture gets a `textures` vector beside `instances`, and `TearDown` destroys its contents after the instances and before `destroyMaterials()`. By then the assets that drew with the instances have already been removed.

The expected pixels follow from simple colours. Take the left opaque quad, whose key has `hasBaseColorTexture` set. With the quads as they are made today it gives (0, 0, 0, 0) at pixel (8, 32), because only the white factor is set and the placeholder's zeros multiply it away. With the texture (0, 1, 0, 1) bound it should give (0, 255, 0, 255). The factor is white and an opaque ubershader writes the alpha it computed, so both the colour and the alpha come straight from the texel. The middle quad, on the same material but with nothing bound, must still give (0, 0, 0, 0) at (32, 32).

The blended quad shows the late case. In the first frame its slot is still unbound, so pixel (56, 32) must match the background, which I read from (32, 63) above the quads, as the placeholder test does. Then I bind (1, 0, 0, 1) and render again, and the same pixel should become (255, 0, 0, 255). With an alpha of one the background contributes nothing, so the result does not depend on the clear colour. I stay with channel values of zero and one throughout, because a half-transparent texel would bring in the premultiplication of the fade material, which is not the subject here.

The second frame has to check the other two quads as well. The left one must still be green, so a later binding elsewhere does not disturb an earlier one, and the middle one must still read the placeholder. Before any of this, the test asserts that the two opaque instances report the same material. Without that, the claim about sharing would be empty, since two separate materials could pass for reasons that have nothing to do with the slot.

The comment at the top of the tests should now speak of what a slot reads before and after the model's texture is bound. The placeholder test itself keeps its keys, quad positions, background and pixel expectations. I am leaving the other texture slots and the lit materials out. Their result also passes through lighting, so exact colours would be hard to justify, while the unlit base colour isolates the binding.

@@ -1,5 +1,5 @@
 // The glTF loader's default material provider: the ubershader of each kind of material
-// key, and the placeholder that a texture slot reads before the model's texture is bound.
+// key, and what a texture slot reads before and after the model's texture is bound.
 #include <filament/Material.h>
 #include <filament/MaterialInstance.h>
 #include <gltfio/MaterialProvider.h>
@@ -40,6 +40,7 @@
     if (provider) {
       onRenderThread([this] {
         for (TMaterialInstance* mi : instances) Engine_destroyMaterialInstance(engine, mi);
+        for (TTexture* texture : textures) Engine_destroyTexture(engine, texture);
         provider->destroyMaterials();
         delete provider;
         return 0;
@@ -56,8 +57,46 @@
     return mi;
   }
 
+  // Adds a quad from x0 to x1 with an instance of its own for `key`; null if there is none.
+  TMaterialInstance* quad(MaterialKey key, float x0, float x1) {
+    gltfio::UvMap uvmap{};
+    uvmap[0] = gltfio::UV0;
+    // The ubershaders read a vertex colour and two UV sets (the loader supplies white and
+    // zeros where a model has none).
+    const float white[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const float uvs[16] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
+    const float corners[] = {x0, -1.0f, -1.0f, x1, -1.0f, -1.0f, x0, 0.6f, -1.0f, x1, 0.6f, -1.0f};
+    TMaterialInstance* mi = instanceFor(key, uvmap);
+    EXPECT_NE(mi, nullptr);
+    if (!mi) return nullptr;
+    // The loader sets the model's base colour factor, white by default.
+    onRenderThread([mi] {
+      mi->setParameter("baseColorFactor", filament::math::float4{1, 1, 1, 1});
+      return 0;
+    });
+    addMesh(mi, corners, {{kColor, white}, {kUv0, uvs}, {kUv1, uvs}});
+    return mi;
+  }
+
+  // Binds a 1 x 1 texture of the colour `rgba`, kept until the end of the test, to the base
+  // colour slot of `mi`.
+  void bindBaseColor(TMaterialInstance* mi, const std::vector<float>& rgba) {
+    ASSERT_TRUE(mi->getMaterial()->hasParameter("baseColorMap"));
+    onRenderThread([&] {
+      TTexture* texture = floatTexture(engine, 1, 1, rgba);
+      textures.push_back(texture);
+      TTextureSampler* sampler = TextureSampler_create();
+      MaterialInstance_setParameterTexture(mi, "baseColorMap", texture, sampler);
+      TextureSampler_destroy(sampler);
+      // The upload is over before the caller's `rgba` goes.
+      Engine_flushAndWait(engine);
+      return 0;
+    });
+  }
+
   gltfio::MaterialProvider* provider = nullptr;
   std::vector<TMaterialInstance*> instances;
+  std::vector<TTexture*> textures;
 };
 
 TEST_F(UbershaderProviderTest, EachKindOfKeyGetsItsUbershaderAndDropsWhatTheUbershadersCannotCombine) {
@@ -138,8 +177,6 @@
     Renderer_setClearOptions(renderer, 0.2, 0.4, 0.6, 1.0, 0, true, true);
     return 0;
   });
-  gltfio::UvMap uvmap{};
-  uvmap[0] = gltfio::UV0;
   MaterialKey plain{};
   plain.unlit = true;
   MaterialKey textured = plain;
@@ -147,22 +184,6 @@
   textured.baseColorUV = 0;
   MaterialKey blended = textured;
   blended.alphaMode = AlphaMode::BLEND;
-  // The ubershaders read a vertex colour and two UV sets (the loader supplies white and
-  // zeros where a model has none).
-  const float white[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const float uvs[16] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
-  const auto quad = [&](const MaterialKey& k, float x0, float x1) {
-    MaterialKey key = k;
-    const float corners[] = {x0, -1.0f, -1.0f, x1, -1.0f, -1.0f, x0, 0.6f, -1.0f, x1, 0.6f, -1.0f};
-    TMaterialInstance* mi = instanceFor(key, uvmap);
-    ASSERT_NE(mi, nullptr);
-    // The loader sets the model's base colour factor, white by default.
-    onRenderThread([mi] {
-      mi->setParameter("baseColorFactor", filament::math::float4{1, 1, 1, 1});
-      return 0;
-    });
-    addMesh(mi, corners, {{kColor, white}, {kUv0, uvs}, {kUv1, uvs}});
-  };
   quad(plain, -1.0f, -0.4f);
   quad(textured, -0.3f, 0.3f);
   quad(blended, 0.4f, 1.0f);
@@ -178,4 +199,34 @@
   expectRgba(pixel(p, 56, 32), background, 2, "the placeholder's transparency");
 }
 
+// Binding a texture changes the slot of that instance alone: another instance of the same
+// material goes on reading the placeholder.
+TEST_F(UbershaderProviderTest, ABoundTextureReplacesThePlaceholderInItsOwnInstanceOnly) {
+  useRenderTarget(false);
+  MaterialKey textured{};
+  textured.unlit = true;
+  textured.hasBaseColorTexture = true;
+  textured.baseColorUV = 0;
+  MaterialKey blended = textured;
+  blended.alphaMode = AlphaMode::BLEND;
+  TMaterialInstance* bound = quad(textured, -1.0f, -0.4f);
+  TMaterialInstance* unbound = quad(textured, -0.3f, 0.3f);
+  TMaterialInstance* boundLater = quad(blended, 0.4f, 1.0f);
+  ASSERT_EQ(instances.size(), 3u);
+  ASSERT_EQ(bound->getMaterial(), unbound->getMaterial());
+
+  bindBaseColor(bound, {0, 1, 0, 1});
+  auto p = render();
+  expectRgba(pixel(p, 8, 32), {0, 255, 0, 255}, 2, "the bound texture");
+  expectRgba(pixel(p, 32, 32), {0, 0, 0, 0}, 2, "the other instance's placeholder");
+  expectRgba(pixel(p, 56, 32), pixel(p, 32, 63), 2, "the blended placeholder");
+
+  // A texture that arrives after a frame was drawn shows in the next one.
+  bindBaseColor(boundLater, {1, 0, 0, 1});
+  p = render();
+  expectRgba(pixel(p, 8, 32), {0, 255, 0, 255}, 2, "the texture bound first");
+  expectRgba(pixel(p, 32, 32), {0, 0, 0, 0}, 2, "the placeholder in the second frame");
+  expectRgba(pixel(p, 56, 32), {255, 0, 0, 255}, 2, "the texture bound later");
+}
+
 }  // namespace
